The ColorPreviewCircle tests each work out the circle's centre column and add the glow margin to every sampled row by hand, which buries the rows they check. State that position arithmetic once, so the sample rows read plainly. Sampled pixels and expectations must stay the same.

Both ColorPreviewCircle tests build a circle 28 across, take a picture of it and read pixels along its vertical centre line. Each declares its own c as ColorPreviewCircle::glowMargin + 14, and each then spells out ColorPreviewCircle::glowMargin again for the rows. The numbers that matter, such as 1 for the border, -2 for the glow, and 5 and 22 for the gradient, sit at the end of long expressions. The comment in the gradient test already speaks of rows 5 and 22 of the 28, so the natural unit is a row counted from the top of the circle, and the code should use it too.

I want one small function that takes the image and such a row, and returns the pixel on the midline. It holds both the column, glowMargin + 14, and the row offset, so the two tests can drop c. Sharing only a constant for the centre would remove the second declaration of c but leave the margin repeated in each row, which is the larger part of the noise. I keep the function next to the circle tests because the 14 is half of their 28 and would be wrong for a circle of another size; its comment has to say so.

With glowMargin at 8, the border check reads column 22, row 9 today, and passing row 1 gives 8 + 14 and 8 + 1, the same pixel. The glow sample is the case to watch, since it lies outside the circle: row -2 gives 8 - 2, which is row 6, as now. The centre sample at (c, c) becomes row 14, which is again (22, 22).

The corner check at (0, 0) stays a direct pixel read, because it belongs to the widget's edge and not to the circle's midline. The colours, tolerances and channel limits keep their values, so the tests pin down exactly what they did before and need no new case.

@@ -44,17 +44,23 @@
     EXPECT_NEAR(glow.alphaF(), 0.5, 0.01);
 }
 
+// The pixel on the vertical midline of a circle 28 across, with `row` counted from the circle's
+// top edge. A negative row lies above the circle, in its glow.
+QRgb midlinePixel(const QImage &image, int row)
+{
+    return image.pixel(ColorPreviewCircle::glowMargin + 14, ColorPreviewCircle::glowMargin + row);
+}
+
 TEST(ColorPreviewCircle, SolidCircleWithWhiteBorderAndGlow)
 {
     ColorPreviewCircle circle(PreviewColorValue::solid(QColor(220, 30, 40)), 28, 2);
     EXPECT_EQ(circle.size(), QSize(28 + 2 * ColorPreviewCircle::glowMargin, 28 + 2 * ColorPreviewCircle::glowMargin));
     const QImage image = picture(circle, "color_preview_circle_solid");
-    const int c = ColorPreviewCircle::glowMargin + 14;
-    EXPECT_TRUE(near(image.pixel(c, c), QColor(220, 30, 40)));
+    EXPECT_TRUE(near(midlinePixel(image, 14), QColor(220, 30, 40)));
     // The border: white just inside the circle's edge.
-    EXPECT_TRUE(near(image.pixel(c, ColorPreviewCircle::glowMargin + 1), Qt::white, 40));
+    EXPECT_TRUE(near(midlinePixel(image, 1), Qt::white, 40));
     // The glow outside the circle, in its colour and fainter than the fill.
-    const QRgb glow = image.pixel(c, ColorPreviewCircle::glowMargin - 2);
+    const QRgb glow = midlinePixel(image, -2);
     EXPECT_GT(qAlpha(glow), 10);
     EXPECT_LT(qAlpha(glow), 200);
     EXPECT_GT(qRed(glow), qBlue(glow));
@@ -65,10 +71,9 @@
 {
     ColorPreviewCircle circle(PreviewColorValue(QColor(255, 0, 0), QColor(0, 0, 255), true), 28, 2);
     const QImage image = picture(circle, "color_preview_circle_gradient");
-    const int c = ColorPreviewCircle::glowMargin + 14;
     // Rows 5 and 22 of the 28 lie well inside the border, near opposite ends of the gradient.
-    const QRgb top = image.pixel(c, ColorPreviewCircle::glowMargin + 5);
-    const QRgb bottom = image.pixel(c, ColorPreviewCircle::glowMargin + 22);
+    const QRgb top = midlinePixel(image, 5);
+    const QRgb bottom = midlinePixel(image, 22);
     EXPECT_GT(qRed(top), 170);
     EXPECT_LT(qBlue(top), 90);
     EXPECT_GT(qBlue(bottom), 170);
